The confirmation tests leave combinations untested where a wrong rule could mark a device as provisioned. No case shows a static request's new name arriving at the old address or at one nobody asked for. For DHCP, no case confirms a lease together with a new name, a lease when no name is sent, or a first lease from 0.0.0.0, and none rejects the new name without a new lease. Please cover these, along with an address change that repeats the name. Also check that the earlier appearance confirms none of the listed steps, that confirmed steps are not flagged as showing no change, and two more unflagged requests: a new address with the old name, and DHCP without a name.

Confirms decides whether an announcement proves that a request took hold, so its costly mistake is a false yes: a device is taken as provisioned while it still sits at the wrong address. The parameterised test compares Confirms(step, seen) with the expected confirms value of each case, so its strength depends entirely on which pairs of step and seen are in the table. Right now some of the pairs that would separate a correct rule from a plausible wrong one are absent.

On the static side, NewAddressOldName asks for 10.213.7.60 and hall-3, sees 10.213.7.60 with unit-4, and expects false. That pins the name. The mirror image is missing: nothing shows hall-3 at an address other than the requested one. AnswersAsBefore does not fill the gap, because there the address and the name are both old, so a rule that looks at the name alone already rejects it.

To make that concrete, take a static rule that compares only the name and then requires the announcement to differ from before. NewAddressOldName gives false because unit-4 is not hall-3, AnswersAsBefore gives false for the same reason, and RenameOnly gives true. The present cases accept such a rule. With the step for 10.213.7.60 and hall-3 and an announcement of 10.213.1.4 with hall-3, that rule returns true, whereas the new OldAddressNewName case expects false. NewNameAtAnotherAddress does the same with 10.213.7.61, which is neither the old nor the requested address, so a rule that merely rejects the old address is caught too.

The DHCP side has a similar hole. The comment above DhcpStillAtOldAddress recalls that any address but 0.0.0.0 was once taken for a lease. That case announces exactly kBefore, so a general test that something must differ from before is enough to reject it, even if the lease check itself is still too loose. If the request also carries a new name, the name differs and the general test no longer helps. For a DHCP step with the name leased and an announcement of 10.213.1.4 with leased, the loose rule returns true. The header says that a lease shows only as an address other than before, so DhcpNewNameAtOldAddress expects false. DhcpNewNameNoLease covers the companion announcement, 0.0.0.0 with leased, which is also no lease.

Rejections alone would let an overly strict rule through, so I want positive cases beside them. DhcpLeaseWithoutTheNewName expects false for 10.213.9.9 with unit-4 when leased is requested, and DhcpLeaseWithTheNewName completes the pair by expecting true once the name is leased as well. DhcpLeaseWithoutNameField expects true when the request carries no name and the address moves. DhcpFirstLease starts from 0.0.0.0, which is the natural state of a device without a lease, and expects 10.213.9.9 to confirm. NewAddressSameName does the static equivalent: the name is requested again unchanged, and the new address alone supplies the difference.

Two properties hold across the table, and I prefer to state them once instead of adding a row for every step. The first is that the appearance before the request never confirms the step, since otherwise an old announcement would pass as an answer. I can check it with step.before for each parameter, which also covers a rename the device ignored. The second ties the two functions together: if an announcement confirms a step, ShowsNoChange must be false for that step, because its success was evidently visible. Only cases with confirms set say anything there, so the check is conditional. The converse does not hold for single announcements, because a rejected sighting says nothing about whether another one could confirm.

ShowsNoChange also deserves two more direct checks. One is a new address, 10.213.1.5, with the repeated name unit-4, which must not be flagged because the address would show. The other is a DHCP request without a name, because so far only one with a name is checked. The comment above that test speaks of a single DHCP request, so its wording has to become plural.

I considered building a generated grid of addresses and names with an expected value computed in the test. That would repeat the logic of Confirms inside its own test and could share its mistakes. Named rows with literal expectations fit the existing table, and a failure names the situation directly.

The expectations come from the contract in the header: every announced value the request sets must show, at least one must differ from before, and 0.0.0.0 is no lease. I deliberately leave out an announcement whose name changes although no new name was requested, since the contract is less explicit there. The implementation still has to be checked against the new rows; a mismatch would probably mean a defect in the rule, not a reason to relax a row.

@@ -33,6 +33,18 @@
     EXPECT_EQ(Confirms(GetParam().step, GetParam().seen), GetParam().confirms);
 }
 
+// Otherwise an announcement from before the request would pass for the device's answer.
+TEST_P(ConfirmationTest, TheAppearanceBeforeNeverConfirms) {
+    EXPECT_FALSE(Confirms(GetParam().step, GetParam().step.before));
+}
+
+// A step that an announcement confirms is not one whose success no announcement could reveal.
+TEST_P(ConfirmationTest, AConfirmedStepIsNotFlagged) {
+    if (GetParam().confirms) {
+        EXPECT_FALSE(ShowsNoChange(GetParam().step));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sightings, ConfirmationTest,
     ::testing::Values(
@@ -44,6 +56,18 @@
                          {"m", kBefore, "10.213.7.60", "hall-3"},
                          {"10.213.7.60", "unit-4"},
                          false},
+        ConfirmationCase{"OldAddressNewName",
+                         {"m", kBefore, "10.213.7.60", "hall-3"},
+                         {"10.213.1.4", "hall-3"},
+                         false},
+        ConfirmationCase{"NewNameAtAnotherAddress",
+                         {"m", kBefore, "10.213.7.60", "hall-3"},
+                         {"10.213.7.61", "hall-3"},
+                         false},
+        ConfirmationCase{"NewAddressSameName",
+                         {"m", kBefore, "10.213.7.60", "unit-4"},
+                         {"10.213.7.60", "unit-4"},
+                         true},
         ConfirmationCase{
             "AnswersAsBefore", {"m", kBefore, "10.213.7.60", "hall-3"}, kBefore, false},
         ConfirmationCase{
@@ -54,6 +78,14 @@
                          true},
         ConfirmationCase{"DhcpLeaseElsewhere",
                          {"m", kBefore, std::nullopt, "unit-4"},
+                         {"10.213.9.9", "unit-4"},
+                         true},
+        ConfirmationCase{"DhcpFirstLease",
+                         {"m", {"0.0.0.0", "unit-4"}, std::nullopt, "unit-4"},
+                         {"10.213.9.9", "unit-4"},
+                         true},
+        ConfirmationCase{"DhcpLeaseWithoutNameField",
+                         {"m", kBefore, std::nullopt, std::nullopt},
                          {"10.213.9.9", "unit-4"},
                          true},
         // A refused DHCP request leaves the device where it was; before, any address but
@@ -68,19 +100,34 @@
                          {"m", kBefore, std::nullopt, "leased"},
                          {"10.213.9.9", "unit-4"},
                          false},
+        ConfirmationCase{"DhcpLeaseWithTheNewName",
+                         {"m", kBefore, std::nullopt, "leased"},
+                         {"10.213.9.9", "leased"},
+                         true},
+        // The new name differs from before, but it does not stand in for a lease.
+        ConfirmationCase{"DhcpNewNameAtOldAddress",
+                         {"m", kBefore, std::nullopt, "leased"},
+                         {"10.213.1.4", "leased"},
+                         false},
+        ConfirmationCase{"DhcpNewNameNoLease",
+                         {"m", kBefore, std::nullopt, "leased"},
+                         {"0.0.0.0", "leased"},
+                         false},
         // Whatever the device did, this announcement looks like the old one.
         ConfirmationCase{
             "NothingAnnouncedChanges", {"m", kBefore, "10.213.1.4", "unit-4"}, kBefore, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A static request flags only when its IP equals the old one and its name equals the old one or is
-// absent; the DHCP request here is not flagged.
+// absent; the DHCP requests here, with and without a name, are not flagged.
 TEST(ShowsNoChangeTest, OnlyAStaticRequestRepeatingAddressAndNameShowsNothing) {
     EXPECT_TRUE(ShowsNoChange({"m", kBefore, "10.213.1.4", "unit-4"}));
     EXPECT_TRUE(ShowsNoChange({"m", kBefore, "10.213.1.4", std::nullopt}));
     EXPECT_FALSE(ShowsNoChange({"m", kBefore, "10.213.1.4", "hall-3"}));
     EXPECT_FALSE(ShowsNoChange({"m", kBefore, "10.213.1.5", std::nullopt}));
+    EXPECT_FALSE(ShowsNoChange({"m", kBefore, "10.213.1.5", "unit-4"}));
     EXPECT_FALSE(ShowsNoChange({"m", kBefore, std::nullopt, "unit-4"}));
+    EXPECT_FALSE(ShowsNoChange({"m", kBefore, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
